The password-change tests for the "Пароли" page spell out the same steps four times: fill in the old password, the new password and the confirmation, then press the group's set button. The refusal test also keeps its own table of both groups' controls for this. The repetition buries what each test is about, and a change to how the form is filled in has to be made in each copy. Have these steps described in one place for both the cashier and special groups, with every current check and every typed value kept as it is.

Four tests submit a password change, and each one does it by hand. changeRefusalsInOrder builds an array of an unnamed struct holding three QLineEdit pointers and a QPushButton pointer per group, then types and clicks inside its loop. cashierPasswordChangeReadBack, the change lambda in reportAndProgrammingPasswordChange and wrongOldPasswordIsTheRegistersRefusal each repeat three LinkedWindow::type calls and one LinkedWindow::click call with full control names. The values that matter, such as the old password "9" in the refusal by the register, are spread across four statements made mostly of lookups.

The control names already show what is common. The cashier group uses "passwords.cashierOld", "passwords.cashierNew", "passwords.cashierConfirm" and "passwords.cashierSet", and the special group uses the same four endings after "passwords.special". One helper, submitChange, can therefore take the page, the group's prefix and the three texts, and find the controls itself. It belongs in the anonymous namespace beside kNotANumber and kRange, because it serves this page's tests and has no place in the shared LinkedWindow support.

I could instead move the unnamed struct out of changeRefusalsInOrder and give it one factory per group. That keeps every full control name in the source, but it needs two nearly identical factories, which is the duplication I want to remove. The cost of the prefix is that a search for the full name "passwords.specialSet" no longer leads to these tests, while a search for "passwords.special" still does. A wrong prefix cannot pass quietly either, because controlIn ends the run with the full name of the missing control.

The helper returns the bool from LinkedWindow::click and contains no QVERIFY. A QVERIFY inside a function that returns bool does not fit, since on failure the macro executes a plain return, and inside a void helper it would leave only the helper while the test carried on. With a bool result, each test keeps its own QVERIFY, so a button that is hidden or disabled still fails at the line of the test that tried to use it, and that test stops there, except in reportAndProgrammingPasswordChange, where the QVERIFY sits in the change lambda and leaves only the lambda, as it does now.

For wrongOldPasswordIsTheRegistersRefusal, the present lines type "9", "1" and "1" into the three cashier fields and then click "passwords.cashierSet". With the helper, the call passes "passwords.cashier" and the same three texts, so the same fields receive the same keys in the same order before the same button is clicked. In the report and programming test, the lambda passes its to argument twice, so the value "65535" still lands in both "passwords.specialNew" and "passwords.specialConfirm".

One order does change. cashierPasswordChangeReadBack types the cashier's name between the confirmation and the click, and the helper leaves no gap there, so the name has to be typed first. All four fields are still filled in before the button is pressed, so the request should carry the same data. The empty old password still goes in as QString(), and the comment about the register accepting the change needs to say that an empty field counts as 0, because the short remark beside the old typing call goes away with that call.

In changeRefusalsInOrder the loop can run over the two prefixes as std::string values. The received-byte count is still taken before the first group is typed and compared after both, and each group must still give exactly one message that satisfies isInputError. The check that the new password stays in its field also remains. It now looks the field up by the prefix plus "New", since no stored pointer is at hand. The concatenated std::string lives until the end of the full expression, so passing its c_str() to controlIn is safe both here and in the helper.

No new case is needed, because the tests themselves are what this touches. What has to hold is that every assertion survives: the success text, the operator's password of 123, the BadPassword refusal and the unchanged byte count. The program's behaviour is not involved, and no shared header needs to change. std::string is already available through kasemu/Cp866.h, which this test includes, so no further include is required.

@@ -26,6 +26,17 @@
 // Shared range message for the register and console password fields; the change group uses its own
 // "Старый"/"Новый" wording instead, as the data rows show.
 const QString kRange = QStringLiteral("Пароль может принимать значения от 0 до 65535!");
+
+// Types the three values into one password-change group and clicks its button. `group` is what the
+// names of the group's controls start with: "passwords.cashier" or "passwords.special". False when
+// the button cannot be clicked.
+bool submitChange(const TForm1& page, const std::string& group, const QString& oldText,
+                  const QString& newText, const QString& confirmText) {
+    LinkedWindow::type(controlIn<QLineEdit>(page, (group + "Old").c_str()), oldText);
+    LinkedWindow::type(controlIn<QLineEdit>(page, (group + "New").c_str()), newText);
+    LinkedWindow::type(controlIn<QLineEdit>(page, (group + "Confirm").c_str()), confirmText);
+    return LinkedWindow::click(controlIn<QPushButton>(page, (group + "Set").c_str()));
+}
 
 } // namespace
 
@@ -152,33 +163,17 @@
     LinkedWindow link;
     QVERIFY(link.open());
     const TForm1& page = link.form();
-    // Both groups run the same checks, each on its own fields.
-    const struct {
-        QLineEdit *oldEdit, *newEdit, *confirmEdit;
-        QPushButton* button;
-    } groups[] = {
-        {controlIn<QLineEdit>(page, "passwords.cashierOld"),
-         controlIn<QLineEdit>(page, "passwords.cashierNew"),
-         controlIn<QLineEdit>(page, "passwords.cashierConfirm"),
-         controlIn<QPushButton>(page, "passwords.cashierSet")},
-        {controlIn<QLineEdit>(page, "passwords.specialOld"),
-         controlIn<QLineEdit>(page, "passwords.specialNew"),
-         controlIn<QLineEdit>(page, "passwords.specialConfirm"),
-         controlIn<QPushButton>(page, "passwords.specialSet")},
-    };
     // An unchanged received-byte count after both clicks shows that a refused input never reaches
     // the register.
     const std::uint64_t before = link.bytesReceived();
-    for (const auto& g : groups) {
-        LinkedWindow::type(g.oldEdit, oldText);
-        LinkedWindow::type(g.newEdit, newText);
-        LinkedWindow::type(g.confirmEdit, confirmText);
-        QVERIFY(LinkedWindow::click(g.button));
+    // Both groups run the same checks, each on its own fields.
+    for (const std::string group : {"passwords.cashier", "passwords.special"}) {
+        QVERIFY(submitChange(page, group, oldText, newText, confirmText));
         const auto shown = link.takeMessages();
         QCOMPARE(shown.size(), std::size_t(1));
         QVERIFY2(isInputError(shown[0], error), qPrintable(shown[0].text));
         // A refusal leaves what was typed in place rather than clearing the fields.
-        QCOMPARE(g.newEdit->text(), newText); // fields stay as they are
+        QCOMPARE(controlIn<QLineEdit>(page, (group + "New").c_str())->text(), newText);
     }
     QCOMPARE(link.bytesReceived(), before);
 }
@@ -192,15 +187,12 @@
     // Combo index 2 addresses operators[2] in the register state and is listed as "Кассир3" in the
     // read-back text, one above the index.
     controlIn<QComboBox>(page, "passwords.operator")->setCurrentIndex(2);
-    LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.cashierOld"), QString()); // empty: 0
-    LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.cashierNew"), QStringLiteral("123"));
-    LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.cashierConfirm"),
-                       QStringLiteral("123"));
     LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.cashierName"),
                        QStringLiteral("Петренко"));
-    // The old password 0 matches the emulator's starting password for that cashier, so the
-    // register accepts the change.
-    QVERIFY(LinkedWindow::click(controlIn<QPushButton>(page, "passwords.cashierSet")));
+    // The empty old password counts as 0, which matches the emulator's starting password for that
+    // cashier, so the register accepts the change.
+    QVERIFY(submitChange(page, "passwords.cashier", QString(), QStringLiteral("123"),
+                         QStringLiteral("123")));
     auto shown = link.takeMessages();
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].text, QStringLiteral("Пароль успешно установлен!"));
@@ -232,10 +224,7 @@
     // value and the target change between calls.
     const auto change = [&](QRadioButton* choice, const QString& from, const QString& to) {
         choice->setChecked(true);
-        LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.specialOld"), from);
-        LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.specialNew"), to);
-        LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.specialConfirm"), to);
-        QVERIFY(LinkedWindow::click(controlIn<QPushButton>(page, "passwords.specialSet")));
+        QVERIFY(submitChange(page, "passwords.special", from, to, to));
         const auto shown = link.takeMessages();
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, QStringLiteral("Пароль успешно установлен!"));
@@ -274,10 +263,8 @@
     LinkedWindow link;
     QVERIFY(link.open());
     const TForm1& page = link.form();
-    LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.cashierOld"), QStringLiteral("9"));
-    LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.cashierNew"), QStringLiteral("1"));
-    LinkedWindow::type(controlIn<QLineEdit>(page, "passwords.cashierConfirm"), QStringLiteral("1"));
-    QVERIFY(LinkedWindow::click(controlIn<QPushButton>(page, "passwords.cashierSet")));
+    QVERIFY(submitChange(page, "passwords.cashier", QStringLiteral("9"), QStringLiteral("1"),
+                         QStringLiteral("1")));
     const auto shown = link.takeMessages();
     QCOMPARE(shown.size(), std::size_t(1));
     // Checked as a driver error with the register's BadPassword result, not as an input error,
